The VTK linking code spells out several decisions more than once. `linkVtk` and `unlinkVtk` each carry their own sequence for changing a copy of the file and putting it in place. The check for a group made by another program, the choice between the input and the output document, the comparison of content before and after, and the writing of HDF5 attributes are also repeated. Each of these should be stated once, so that a later correction cannot reach one place and miss another. Return values, error codes, sentences and the resulting files must stay as they are.

The two public functions that change a file, `linkVtk` and `unlinkVtk`, follow the same procedure. Both look at the group the file already has, create a `FailureWatch` and a `SafeFile` made with `AsCopy`, do their work through `about` so that errors name the caller's file, and call `finish` at the end. Only the work in the middle differs, but the whole sequence is written out twice. That sequence is what keeps the old file safe, so it is the part I least want to see drift apart.

The smaller rules repeat in the same way. `requireOwn` takes a `VtkGroup`, so every caller first has to fetch it with `detail::vtkGroupOf`, and both `removeGroup` and `unlinkVtk` then compare the value again to learn whether there is a group at all. `requireUnchanged` takes a bool, so both of its callers write the same `contentAt(file.name()) == before`. The choice between input and output appears in `contentOf`, in `kindOf` and in `linkCopy`, each time in a slightly different form. `makeText` and `makeVersion` end with the same creation and writing of an attribute.

I start with the outer sequence. `about` is a template that runs some work and rethrows any `Error` with the path the caller gave. I replace it with `changeCopy`, which owns the `FailureWatch` and the `SafeFile`, passes the file to the work, translates errors in the same way, and calls `file.finish(options.flush)` once the work has returned. `finish` stays outside the `try` block, as it is outside `about` today, so errors from that call are still passed on untouched.

The work given to `changeCopy` covers slightly more than what `about` wraps now. In `linkVtk`, `requireNoLoss` and the two calls of `std::filesystem::file_size` move inside; in `unlinkVtk`, `contentAt` and `requireUnchanged` do. I checked that this is harmless. `file_size` throws a `filesystem_error`, which the handler for `Error` does not catch. `requireUnchanged` already builds its error with `path`, an empty object and an empty reason, so rebuilding it from its own code, sentence, object and reason gives an equal error. `requireNoLoss` receives the same `path` and should be equally unaffected.

An alternative is to let `changeCopy` also take the content before the work and compare it afterwards, since both functions do that too. I decide against it. `linkCopy` computes `before` with `contentOf` from a `MappedFile` it needs anyway, opened with the default strict policy, while `unlinkVtk` uses the tolerant `contentAt`, because its documentation allows damaged documents. Moving the first fingerprint outward would either map and hash the file once more when linking or mix the two policies. The comparison after the work is identical in both, so that part alone goes into `requireUnchanged`.

`requireUnchanged` therefore takes the `SafeFile`, the earlier content and the path. The content parameter is a `std::optional<Content>`: `unlinkVtk` already has one, and the plain `Content` in `linkCopy` converts to it. I write the condition as the negation of `==`, the operator both callers use today, so no other comparison is needed from `Content`. If both sides are empty they still compare equal, which is what lets a file that cannot be read even tolerantly be unlinked as before.

For the group, `requireOwn` takes the HDF5 identifier and the path, asks `vtkGroupOf` itself, throws for `VtkGroup::ofOthers`, and returns whether there is a group. `VtkGroup` has three values; once `ofOthers` has thrown, only `none` and `ofLinkVtk` remain, so a bool loses nothing. `removeGroup` then deletes the link only when the answer is true, and `unlinkVtk` returns false when it is not. `linkVtk` ignores the answer, because it replaces an existing group and adds a missing one alike.

The lifetime of the temporary `OpenedFile` matters here. In `unlinkVtk` it now lives until the condition of the `if` has been evaluated, and in `linkVtk` until the end of the statement, as it does today. In both cases it is gone before `changeCopy` creates the `SafeFile`, so the file is not still open for reading while the copy is made. The one small difference is that in `unlinkVtk` the error about a group made by others is now thrown while that reader is still open, and unwinding closes it, as already happens in `linkVtk`.

For the two documents I add `holds` and `documentOf`, which take a `MappedFile` and a `Kind`, and `fingerprintOf` on top of them, which returns nothing for a document that is not there. `contentOf` becomes a pair of two such calls, and the braces guarantee that the input is still hashed before the output. `linkCopy` gets its view from `documentOf` instead of its own conditional. The views remain valid because `mapped` is a local variable of `linkCopy`, as before.

With `holds` in place, the two conditions in `kindOf` turn out to overlap. When no kind was asked for, the kind is output if the file has an output, and input otherwise. So if the file lacks the chosen kind and none was asked for, it has neither document. One test for the missing kind is enough: inside it, a request leads to `throwMissing`, and no request leads to `Code::noDocument`.

Three examples confirm this. With an unset `document` and a file that has only an input, the present lines choose `Kind::input`, pass both conditions and return it; the new lines choose the same kind, `holds` is true, and it is returned. With `document` set to `Kind::output` and the same file, the present lines skip the first condition because `wanted` is set and call `throwMissing` in the second; the new lines find `holds` false and `wanted` set, and make the same call. With no request and neither document, both versions throw "holds no document".

For attributes, `makeAttribute` takes the group, a name, a type, a dataspace and the values, and returns whether the attribute was created and written. `makeText` still sets the size and the null padding of its string type first and returns false if either call fails, so no attribute is created with a wrong type. `makeVersion` keeps its one-dimensional space of two numbers and passes `H5T_NATIVE_INT` for both the stored type and the type in memory, as today. The name `Version` and the values 1 and 0 stay, because VTK reads them from the file.

Nothing changes for callers. Both signatures stay, and so does the return value of `unlinkVtk`. The command-line tool, which calls `linkVtk` with its options and discards what `unlinkVtk` returns, gets what it gets today. The report is now declared before the copy is changed and filled inside the work; `bytesBefore` is still measured before `linkCopy` runs, and `bytesAfter` before `finish` is called.

Since the behaviour is meant to stay put, tests should pin it at the public functions. Unlinking a file without the group should return false and leave its bytes alone. Linking and then unlinking should return true and leave the fingerprints equal. Both functions should throw `Code::vtkGroupOfOthers` for a foreign group. A strict link that loses something should throw `Code::conversionLoses` with `file()` equal to the path that was passed in, not to the copy, and the old file should still be there. Requests for a missing input, a missing output, and any document in a file with none should each give their own code. Such tests probably exist in part already, which still has to be checked.

@@ -23,36 +23,54 @@
 using detail::SafeFile;
 using detail::VtkGroup;
 
-void requireOwn(VtkGroup group, const std::filesystem::path& path) {
+/// Throws when another program made the group of an open file. Returns whether there is a group.
+bool requireOwn(hid_t file, const std::filesystem::path& path) {
+  const VtkGroup group = detail::vtkGroupOf(file);
   if (group == VtkGroup::ofOthers) {
     throw Error(Code::vtkGroupOfOthers,
                 std::string(layout::kVtkHdf) + " was made by another program",
                 {path, layout::kVtkHdf, {}});
   }
-}
-
-/// Does some work with the copy of a file; errors are about the file itself.
+  return group == VtkGroup::ofLinkVtk;
+}
+
+/// Does some work with a copy of a file, which then takes the place of the file. Errors of the work
+/// are about the file itself.
+///
+/// @param work  called with the copy, which is not open in HDF5
 template <class Work>
-auto about(const std::filesystem::path& path, const Work& work) {
+void changeCopy(const std::filesystem::path& path, const SaveOptions& options, const Work& work) {
+  detail::FailureWatch watch;
+  SafeFile file(path, watch, SafeFile::AsCopy());
   try {
-    return work();
+    work(file);
   } catch (const Error& error) {
     throw Error(error.code(), error.sentence(), {path, error.object(), error.hdf5Reason()});
   }
+  file.finish(options.flush);
 }
 
 /// What readers find in a file; none of a document that is not there.
 using Content = std::pair<std::optional<Fingerprint>, std::optional<Fingerprint>>;
 
+bool holds(const MappedFile& file, Kind kind) {
+  return kind == Kind::input ? file.hasInput() : file.hasOutput();
+}
+
+/// The document of a kind, which the file must hold.
+DocumentView documentOf(const MappedFile& file, Kind kind) {
+  return kind == Kind::input ? DocumentView(file.input()) : DocumentView(file.output());
+}
+
+std::optional<Fingerprint> fingerprintOf(const MappedFile& file, Kind kind) {
+  if (!holds(file, kind)) {
+    return std::nullopt;
+  }
+  return fingerprint(documentOf(file, kind));
+}
+
 Content contentOf(const MappedFile& file) {
-  Content content;
-  if (file.hasInput()) {
-    content.first = fingerprint(file.input());
-  }
-  if (file.hasOutput()) {
-    content.second = fingerprint(file.output());
-  }
-  return content;
+  return {fingerprintOf(file, Kind::input), fingerprintOf(file, Kind::output)};
 }
 
 /// The same of a file that may be damaged; none of one that cannot be read at all.
@@ -66,8 +84,11 @@
 
 /// A damaged file may say of one place that two arrays lie there, or none. What HDF5 writes there
 /// would then be the end of what is there.
-void requireUnchanged(bool isUnchanged, const std::filesystem::path& path) {
-  if (!isUnchanged) {
+///
+/// @param before  the content of the copy before it was changed
+void requireUnchanged(const SafeFile& file, const std::optional<Content>& before,
+                      const std::filesystem::path& path) {
+  if (!(contentAt(file.name()) == before)) {
     throw Error(Code::fileDamaged, "is an HDF5 file that cannot be changed without damage to it",
                 {path, {}, {}});
   }
@@ -77,11 +98,11 @@
 Kind kindOf(const MappedFile& file, const std::optional<Kind>& wanted,
             const std::filesystem::path& path) {
   const Kind kind = wanted.value_or(file.hasOutput() ? Kind::output : Kind::input);
-  if (!wanted && !file.hasInput() && !file.hasOutput()) {
+  if (!holds(file, kind)) {
+    if (wanted) {
+      detail::throwMissing(kind, path);
+    }
     throw Error(Code::noDocument, "holds no document", {path, {}, {}});
-  }
-  if (!(kind == Kind::input ? file.hasInput() : file.hasOutput())) {
-    detail::throwMissing(kind, path);
   }
   return kind;
 }
@@ -96,24 +117,27 @@
   }
 }
 
+/// Makes an attribute whose values have the same type in memory and in the file. Returns whether it
+/// was written.
+bool makeAttribute(hid_t group, const char* name, hid_t type, hid_t space, const void* values) {
+  const orvml_io::AttributeId attribute(
+      H5Acreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
+  return attribute.valid() && H5Awrite(attribute.get(), type, values) >= 0;
+}
+
 bool makeText(hid_t group, const char* name, std::string_view text) {
   const orvml_io::DatatypeId type(H5Tcopy(H5T_C_S1));
   const orvml_io::DataspaceId space(H5Screate(H5S_SCALAR));
-  if (H5Tset_size(type.get(), text.size()) < 0 || H5Tset_strpad(type.get(), H5T_STR_NULLPAD) < 0) {
-    return false;
-  }
-  const orvml_io::AttributeId attribute(
-      H5Acreate2(group, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  return attribute.valid() && H5Awrite(attribute.get(), type.get(), text.data()) >= 0;
+  return H5Tset_size(type.get(), text.size()) >= 0 &&
+         H5Tset_strpad(type.get(), H5T_STR_NULLPAD) >= 0 &&
+         makeAttribute(group, name, type.get(), space.get(), text.data());
 }
 
 bool makeVersion(hid_t group) {
   constexpr std::array kVersion = {1, 0};
   constexpr hsize_t kNumbers = kVersion.size();
   const orvml_io::DataspaceId space(H5Screate_simple(1, &kNumbers, nullptr));
-  const orvml_io::AttributeId attribute(
-      H5Acreate2(group, "Version", H5T_NATIVE_INT, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  return attribute.valid() && H5Awrite(attribute.get(), H5T_NATIVE_INT, kVersion.data()) >= 0;
+  return makeAttribute(group, "Version", H5T_NATIVE_INT, space.get(), kVersion.data());
 }
 
 bool makeCount(hid_t group, const char* name, std::int64_t count) {
@@ -136,9 +160,7 @@
 /// its end, and what is made while it is open would fill the rest in part.
 void removeGroup(SafeFile& file, const std::filesystem::path& path) {
   file.openCopy();
-  const VtkGroup group = detail::vtkGroupOf(file.id());
-  requireOwn(group, path);
-  if (group == VtkGroup::ofLinkVtk && H5Ldelete(file.id(), layout::kVtkHdf, H5P_DEFAULT) < 0) {
+  if (requireOwn(file.id(), path) && H5Ldelete(file.id(), layout::kVtkHdf, H5P_DEFAULT) < 0) {
     file.throwUnwritten();
   }
   file.close();
@@ -174,8 +196,7 @@
   const MappedFile mapped(file.name());
   const Content before = contentOf(mapped);
   report.document = kindOf(mapped, options.document, path);
-  const DocumentView document =
-      report.document == Kind::input ? DocumentView(mapped.input()) : DocumentView(mapped.output());
+  const DocumentView document = documentOf(mapped, report.document);
   requireNodes(document.nodes(), report.document);
   const detail::ShownCells cells(document, options, report.notes);
   report.points = document.nodes().size();
@@ -184,7 +205,7 @@
   file.openCopy();
   makeGroup(file, document, cells, report.notes);
   file.close();
-  requireUnchanged(contentAt(file.name()) == before, path);
+  requireUnchanged(file, before, path);
   return report;
 }
 
@@ -195,32 +216,29 @@
 }
 
 VtkLinkReport linkVtk(const std::filesystem::path& path, const VtkLinkOptions& options) {
-  requireOwn(detail::vtkGroupOf(OpenedFile(path).id()), path);
-  detail::FailureWatch watch;
-  SafeFile file(path, watch, SafeFile::AsCopy());
-  const std::uint64_t bytesBefore = std::filesystem::file_size(file.name());
-  VtkLinkReport report = about(path, [&] { return linkCopy(file, path, options); });
-  if (options.isStrict) {
-    requireNoLoss(report.notes, path);
-  }
-  report.bytesBefore = bytesBefore;
-  report.bytesAfter = std::filesystem::file_size(file.name());
-  file.finish(options.save.flush);
+  requireOwn(OpenedFile(path).id(), path);
+  VtkLinkReport report;
+  changeCopy(path, options.save, [&](SafeFile& file) {
+    const std::uint64_t bytesBefore = std::filesystem::file_size(file.name());
+    report = linkCopy(file, path, options);
+    if (options.isStrict) {
+      requireNoLoss(report.notes, path);
+    }
+    report.bytesBefore = bytesBefore;
+    report.bytesAfter = std::filesystem::file_size(file.name());
+  });
   return report;
 }
 
 bool unlinkVtk(const std::filesystem::path& path, const SaveOptions& options) {
-  const VtkGroup group = detail::vtkGroupOf(OpenedFile(path).id());
-  requireOwn(group, path);
-  if (group == VtkGroup::none) {
+  if (!requireOwn(OpenedFile(path).id(), path)) {
     return false;
   }
-  detail::FailureWatch watch;
-  SafeFile file(path, watch, SafeFile::AsCopy());
-  const std::optional<Content> before = contentAt(file.name());
-  about(path, [&] { removeGroup(file, path); });
-  requireUnchanged(contentAt(file.name()) == before, path);
-  file.finish(options.flush);
+  changeCopy(path, options, [&](SafeFile& file) {
+    const std::optional<Content> before = contentAt(file.name());
+    removeGroup(file, path);
+    requireUnchanged(file, before, path);
+  });
   return true;
 }
 
